Where a packed text starts, and how long it is, is worked out separately when sizing a value, when measuring a stored cell and when decoding it, once with a bare 5. Sizing and reading should share one definition so they cannot drift apart. Stored bytes and results must stay the same.

A packed text has two forms. A short one keeps its length in the tag, and a long one keeps the marker `kLongText` there, followed by a 32-bit length. `cellSize` and `unpack` each test the tag's count against `kLongText` and read the 32-bit length themselves. `packedSize` adds `sizeof(std::uint32_t)` through its own test on the length. `unpack` also skips to the characters with a literal `p + 5`, which is the tag plus the four length bytes, tied to the other two functions only by a comment. If one of these changes without the others, the walk over cells lands on the wrong byte, or a decoded text starts in the wrong place.

I split the knowledge into two small functions. `textLength` reads the length of a stored text, and `textHeader` gives the number of bytes in front of a text of a given length. `packedSize` has a value and no cell yet, so it can use only the second, which is why I don't want one function that does both jobs from a pointer. A helper returning a view of the characters would suit `unpack`, but `cellSize` would then have to recover the size by pointer subtraction, and `packedSize` would keep its own rule. I leave the other kinds alone, because their sizes are short expressions with no second form.

The boundary is where a mistake would show. A 30-byte text has `textHeader` 1, so its cell takes 31 bytes and its characters start at `p + 1`. A 31-byte text has `textHeader` 5, so its cell takes 36 bytes and its characters start at `p + 5`. The present expressions give the same numbers for both. An empty text still takes one byte, its tag.

One assumption matters: `textHeader` decides from the length, while the reading code today decides from the tag. They agree as long as the marker is written only for texts of at least `kLongText` bytes, which is probably what `pack` does but is worth checking. A test should round-trip texts of 0, 30 and 31 bytes, each followed by another value, so that a wrong cell size shows up in the neighbour as well as in the text.

@@ -82,6 +82,17 @@
   return p + sizeof v;
 }
 
+// The length of the text at `p`: from its tag, or for a long text from the 32 bits after it.
+std::size_t textLength(const Byte* p) {
+  int n = countOf(*p);
+  return n < kLongText ? static_cast<std::size_t>(n) : readRaw<std::uint32_t>(p + 1);
+}
+
+// The bytes before a text of `length` bytes: the tag, and for a long text the 32-bit length.
+std::size_t textHeader(std::size_t length) {
+  return 1 + (length < kLongText ? 0 : sizeof(std::uint32_t));
+}
+
 // The bytes of the value at `p`, its tag included.
 std::size_t cellSize(const Byte* p) {
   int n = countOf(*p);
@@ -96,9 +107,7 @@
     case Kind::Double:
       return 1 + sizeof(double);
     case Kind::Text:
-      // Long text is the tag, a 4-byte length, then the bytes.
-      return n < kLongText ? 1 + static_cast<std::size_t>(n)
-                           : 1 + sizeof(std::uint32_t) + readRaw<std::uint32_t>(p + 1);
+      return textHeader(textLength(p)) + textLength(p);
     case Kind::Date:
       return 1 + sizeof(text::Date);
     case Kind::Timestamp:
@@ -120,7 +129,7 @@
     case Kind::Text: {
       std::size_t length = v.asText().size();
       // A 30-byte text takes 31 bytes; a 31-byte one takes 1 + 4 + 31 = 36.
-      return 1 + length + (length < kLongText ? 0 : sizeof(std::uint32_t));
+      return textHeader(length) + length;
     }
     case Kind::Date:
       return 1 + sizeof(text::Date);
@@ -187,10 +196,8 @@
     case Kind::Double:
       return db::Value(readRaw<double>(p + 1));
     case Kind::Text: {
-      if (n < kLongText) return db::Value(std::string(reinterpret_cast<const char*>(p + 1), n));
-      auto length = readRaw<std::uint32_t>(p + 1);
-      // The text starts after the tag and the 4-byte length.
-      return db::Value(std::string(reinterpret_cast<const char*>(p + 5), length));
+      std::size_t length = textLength(p);
+      return db::Value(std::string(reinterpret_cast<const char*>(p + textHeader(length)), length));
     }
     case Kind::Date:
       return db::Value(readRaw<text::Date>(p + 1));
